A TransitionScene can be given a new duration and incoming scene by calling initWithDuration again, but this only half works. During a run, the dropped incoming scene never gets onExit or cleanup, its replacement never gets onEnter, and the clock carries on from the old run. After a finished run, the transition still reports itself finished and keeps the old outgoing scene. A second call should restart the clock. During a run, it should also take the dropped scene out of play and enter the new one. Otherwise it should prepare a fresh run, so that transitions can be retargeted and reused safely.

initWithDuration is public, and its present body already expects to be called more than once. It retains the new incoming scene, releases the one it held, and explains in a comment why that order protects a scene that is passed again. So the reference counts are right on a second call. Apart from the duration, nothing else about the transition's state is brought along, and that is the gap I want to close.

The state that matters is m_elapsed, m_finished, m_outScene and the question of whether the incoming scene has entered. The file's opening comment says that entering resets the clock and enters the incoming scene, which is enough for a transition that is initialised once and then started. A second call during a run comes after that point, so the work done on entering is not repeated for the new scene.

Take a 2 second transition from scene A to scene B, with m_elapsed at 1.5, and call initWithDuration(2, C). Today m_duration is set to 2 again, B is released and m_inScene points at C. m_elapsed stays at 1.5, so C gets only the last half second. B has entered but receives neither onExit nor cleanup, and C has not received onEnter. At the end the Director makes C the running scene and sends it onEnterTransitionDidFinish, although C has never entered.

The forgotten B is the worse half of that. A node's scheduled callbacks and actions are stopped by cleanup, and B never gets it. If somebody else still holds B, it goes on running as though it were on screen. If nobody does, it is destroyed while still marked as running, and whether the scheduler copes with that would have to be checked separately. I prefer not to depend on it.

The second case is a transition that has finished and is initialised again for another use. finish sets m_finished to true, and initWithDuration does not touch that flag, so isFinished() still returns true for a run that has not begun. The comment in finish says that a later cleanup leaves both scenes alone once the flag is set. If the reused transition is dropped while it is pending, for example by a purge, its new incoming scene is therefore never cleaned up. The outgoing scene of the old run also stays retained, although it has nothing to do with the next run.

The new initWithDuration sets m_elapsed to 0 on every call and then distinguishes the situations. If the transition is running, is not finished and receives a different incoming scene, it is a swap in mid-run. The scene being dropped gets onExit and cleanup, the new one takes its place, and the new one gets onEnter. With the same numbers as before, m_elapsed goes from 1.5 to 0, B is out of play, C is running, and C gets the full 2 seconds.

If the transition is not running, the call prepares a fresh run. m_finished becomes false and m_outScene is let go. Dropping the outgoing scene is safe because the Director supplies one through setOutScene when it starts a transition. For a transition that ran from A to B and is then initialised with C, isFinished() changes from true to false and getOutScene() from A to null. A first call on a new object behaves as it does today, since those members already have these values.

Passing the current incoming scene again during a run has to be handled separately from a swap. The scene is already running, so ending and entering it would stop its actions and callbacks for no reason. The new condition compares incoming with m_inScene and skips the swap when they are equal, which leaves a plain restart of the clock with the new duration. The outgoing scene is kept in both mid-run cases, because it is still the scene that the transition leads away from.

There is also a short window in which the transition is finished but still running, namely while the Director carries out the handover. Clearing m_finished there would let a following cleanup end the scenes that are just being handed over. So the flag is cleared only when isRunning() is false, and a call inside that window replaces the incoming pointer as it does now. I note this in the comment in finish, because the reason is not obvious from initWithDuration alone.

An alternative is to refuse a second call during a run by returning false. That would be simpler, but the present code accepts the call and takes the new scene, so a refusal would leave such a caller with the wrong scene at the end. Another option is to go through the transition's own onExit and onEnter. That would also turn touches on and off again in the middle of the run, and it would treat the transition as having left the stage when it has not.

The swap needs the same sequence that cleanup already applies to both scenes: onExit if the scene is running, then cleanup. Writing it out a second time would invite the two versions to drift apart, so I put it in a file-local helper, endScene, and call it from both places. cleanup still ends the outgoing scene first and the incoming one second. The retain-then-release sequence likewise exists in initWithDuration and setOutScene, and the destructor has the release half. A small assignScene helper covers all three, and the comment about passing the same scene moves there.

Order matters in the swap. endScene runs while m_inScene still holds its reference, so the dropped scene cannot be destroyed during its own onExit or cleanup. assignScene then retains the new scene before it releases the old one, which also covers a new scene that only the old one was keeping alive. onEnter comes last, when m_inScene already names the new scene. Touches need no extra work, since they are off from the moment the transition enters until it exits.

A null incoming scene still makes initWithDuration return false and leaves m_inScene null, as today. The difference in mid-run is that the dropped scene is now ended properly. Giving the outgoing scene as the new incoming one remains a misuse, because the handover exits and cleans up the outgoing scene in any case. I do not try to give that a meaning here.

Tests should pin down the lifecycle calls as well as the pointers. For a swap in mid-run, I would count exactly one onExit and one cleanup on the dropped scene and one onEnter on the new one, check that getProgress() is back at 0, and check that the outgoing scene is still running. Giving the same scene again should restart the progress without any of those calls. For reuse after a finished run, isFinished() should be false and getOutScene() null straight after the call, and a cleanup before the start should reach the new incoming scene.

@@ -1,8 +1,12 @@
 /*
  * Runs a timed change between two scenes, both retained here. Entering resets the clock, enters
  * the incoming scene and turns touches off until onExit; update then adds up the time and calls
- * finish, which notifies the Director once. Each draw passes getProgress to drawTransition, which
- * subclasses override; the plain one cuts from one scene to the other at the midpoint.
+ * finish, which notifies the Director once per run. Each draw passes getProgress to
+ * drawTransition, which subclasses override; the plain one cuts from one scene to the other at
+ * the midpoint.
+ *
+ * initWithDuration may be called again. Outside a run it prepares a fresh one; during a run it
+ * swaps the incoming scene and restarts the clock, while the outgoing scene stays.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// Points a retained scene member at another scene. The new scene is retained before the old one
+// is released, so passing the same scene again cannot destroy it in between.
+void assignScene(Scene*& member, Scene* scene) {
+    if (scene) {
+        scene->retain();
+    }
+    if (member) {
+        member->release();
+    }
+    member = scene;
+}
+
+// Takes a scene out of play for good. The caller still holds its reference afterwards.
+void endScene(Scene* scene) {
+    if (!scene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* transition = new TransitionScene();
@@ -23,35 +54,34 @@
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     Scene::init();
     m_duration = std::max(0.0f, duration);
-    // The new scene is retained before the old one is released, so passing the same scene again
-    // cannot destroy it in between.
-    if (incoming) {
-        incoming->retain();
+    m_elapsed = 0;
+    if (isRunning() && !m_finished && incoming != m_inScene) {
+        // Swapped during a run: the dropped scene has entered already, so it has to leave
+        // properly, and the new one has missed the onEnter that the start of the run gives.
+        endScene(m_inScene);
+        assignScene(m_inScene, incoming);
+        if (incoming) {
+            incoming->onEnter();
+        }
+        return incoming != nullptr;
     }
-    if (m_inScene) {
-        m_inScene->release();
+    assignScene(m_inScene, incoming);
+    if (!isRunning()) {
+        // A fresh run: the Director sets its outgoing scene when it starts, and the one of an
+        // earlier run is no longer needed.
+        m_finished = false;
+        assignScene(m_outScene, nullptr);
     }
-    m_inScene = incoming;
     return incoming != nullptr;
 }
 
 TransitionScene::~TransitionScene() {
-    if (m_inScene) {
-        m_inScene->release();
-    }
-    if (m_outScene) {
-        m_outScene->release();
-    }
+    assignScene(m_inScene, nullptr);
+    assignScene(m_outScene, nullptr);
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
-    if (scene) {
-        scene->retain();
-    }
-    if (m_outScene) {
-        m_outScene->release();
-    }
-    m_outScene = scene;
+    assignScene(m_outScene, scene);
 }
 
 float TransitionScene::getProgress() const {
@@ -85,14 +115,8 @@
         return;
     }
     // Ended before its time (the director was purged): both scenes go with it.
-    for (Scene* scene : {m_outScene, m_inScene}) {
-        if (scene) {
-            if (scene->isRunning()) {
-                scene->onExit();
-            }
-            scene->cleanup();
-        }
-    }
+    endScene(m_outScene);
+    endScene(m_inScene);
 }
 
 void TransitionScene::update(float dt) {
@@ -112,7 +136,8 @@
         return;
     }
     // Set before the Director is called, so a nested finish returns at once and a later cleanup
-    // leaves both scenes alone.
+    // leaves both scenes alone. For the same reason initWithDuration does not clear it while the
+    // transition is still running: the Director is then in the middle of the handover.
     m_finished = true;
     unscheduleUpdate();
     Director::sharedDirector()->finishTransition(this);
